An output device can go away while a message is still on its way to it, and RtMidiOutDevice::send does not notice. The device is looked at only before the first wait, so a SysEx block whose device is unplugged meanwhile can be reported as sent. On a JACK server that has stalled but still answers, the sender also goes on waiting for a device that no longer exists, holding up every message queued behind it. A device that goes away during these waits should end them promptly, and the message should come back as DeviceGone. Waits for a busy server whose device is still there must stay as long as they are.

At present send asks gone() once, before either wait, and trusts that answer until it returns. On JACK, two waits can follow: one for room in RtMidi's ring buffer, and, for a block, one until the server has run TakenPeriods more periods. Both go through patiently, which repeats a wait of SendWaitMs for as long as the server answers, up to BusyServerMs. With 1000 ms and 10000 ms for those constants, the first answer from gone() can be ten seconds old by the time the message is handed over.

The cause is that patiently knows only one reason to give up early, which is that the server no longer answers. An unplugged device does not make the server stop answering, so the loop carries on as though the server were merely busy. Neither does a successful wait say anything about the device, because periods run whether or not our port is still connected to something. RtMidi does not help here either, since the JACK and ALSA watches exist precisely because it never reports a lost port.

Take a block that is handed over at period 500, so that taken is 502, and suppose the device's port is unregistered during period 501. The server reaches 502, patiently returns true, failed stays false, and send returns NoError. The Done notification of that block then claims success for data that probably went nowhere. With the new check after the wait, gone() is true at that point and the same block comes back as DeviceGone.

Now take a stalled server that still answers, with the device unplugged 50 ms into the wait for room. Today the first wait lasts its full 1000 ms, the server answers, and this repeats until ten waits have used up 10000 ms. All messages share one sender thread, so other devices are held up as well. If each single wait lasts 100 ms and the device is looked at after each one, the loop ends after about 100 ms.

I do this by shortening the individual waits rather than by adding a wake-up to the watch. The watch's interface already takes a timeout, and both of its waits are already called again after they return false, so calling them more often asks nothing new of them. The server should not be questioned ten times as often, though. I therefore keep that question at every full SendWaitMs, which means a stalled server is still asked at 1000, 2000 and so on up to 9000 ms, and is given up at 10000 ms exactly as before. This relies on SendWaitMs and BusyServerMs being multiples of the short wait, so I state that in a static_assert.

The failed flag needs care. Today an unsuccessful wait always sets it, which was reasonable when the only causes were a dead server or one that stalled too long. A lost port is a different case: outState promises NotConnected when the port went while the MIDI system still runs, and DeviceGone when the system itself ended. I have not checked how every reader weighs failed against portWent(), so I set failed only when portWent() is false. A device lost during a wait is then left in the same state as one lost while idle, which the platform must handle already.

The wait for room needs a second look even when it succeeds, because the port may have gone just before room appeared. In that case the message should not be handed to RtMidi at all, and this holds for short messages as well as blocks. After the hand-over I look again only for blocks. A block counts as sent once it has been taken, and its result reaches the port through Done, whereas a short message has no such confirmation and keeps the result it gets today.

That last look sits outside the JACK branch, so a block sent over ALSA benefits too, provided the announce watch has already seen the port go. One imprecision remains: a device that vanishes right after taking the whole block, but before the check, is reported as gone. I accept that, since the device really is gone and a false failure is less harmful than a false success.

A test should unregister the destination port while a block is waiting to be taken, then expect DeviceGone in its Done and NotConnected from outState. A second one should stall the server's cycles, remove the port, and expect the send to return far sooner than BusyServerMs. It is also worth confirming that a stalled server whose device stays connected still gets its full BusyServerMs, and that an ordinary block still ends with NoError.

@@ -2,6 +2,17 @@
 
 #include "RtMidiOutClosing.h"
 #include "RtMidiPlatform.h"
+
+namespace {
+
+// How long a single wait for the JACK server lasts before the device is
+// looked at again: one that goes away meanwhile is noticed within this time,
+// while the server is still asked only every RtMidiPlatform::SendWaitMs.
+constexpr int LookMs = 100;
+static_assert(RtMidiPlatform::SendWaitMs % LookMs == 0
+              && RtMidiPlatform::BusyServerMs % LookMs == 0);
+
+} // namespace
 
 RtMidiOutDevice::~RtMidiOutDevice()
 {
@@ -36,12 +47,15 @@
 bool RtMidiOutDevice::patiently(const std::function<bool()> &wait)
 {
     // A server that still answers is busy, not gone: its cycles are waited
-    // for a while longer; one that does not answer has ended.
-    for (int waitedMs = 0;; waitedMs += RtMidiPlatform::SendWaitMs) {
+    // for a while longer; one that does not answer has ended. A device that
+    // went away is not waited for, however well its server answers.
+    // Each wait lasts LookMs at most; waitedMs counts the one under way.
+    for (int waitedMs = LookMs;; waitedMs += LookMs) {
         if (wait())
             return true;
-        if (waitedMs + RtMidiPlatform::SendWaitMs >= RtMidiPlatform::BusyServerMs
-            || !watch->serverAnswers())
+        if (gone() || waitedMs >= RtMidiPlatform::BusyServerMs)
+            return false;
+        if (waitedMs % RtMidiPlatform::SendWaitMs == 0 && !watch->serverAnswers())
             return false;
     }
 }
@@ -53,11 +67,15 @@
         return MidiPlatform::InvalidHandle;
     if (gone())
         return MidiPlatform::DeviceGone;
-    if (watch && !patiently([&] {
-            return watch->waitForRoom(std::size_t(bytes.size()), RtMidiPlatform::SendWaitMs);
-        })) {
-        failed = true;
-        return MidiPlatform::DeviceGone;
+    if (watch) {
+        const bool room = patiently(
+            [&] { return watch->waitForRoom(std::size_t(bytes.size()), LookMs); });
+        // A port that went is no failure of the server: portWent() tells it.
+        if (!room && !portWent())
+            failed = true;
+        // The device may have gone while the message waited, room or not.
+        if (!room || gone())
+            return MidiPlatform::DeviceGone;
     }
     errorSeen = false;
     try {
@@ -74,8 +92,13 @@
     // a period that never comes tells it.
     if (!failed && block && watch) {
         const unsigned long taken = watch->period() + RtMidiPlatform::TakenPeriods;
-        failed = !patiently(
-            [&] { return watch->waitUntilPeriod(taken, RtMidiPlatform::SendWaitMs); });
+        const bool ran = patiently([&] { return watch->waitUntilPeriod(taken, LookMs); });
+        if (!ran && !portWent())
+            failed = true;
     }
-    return failed ? MidiPlatform::DeviceGone : MidiPlatform::NoError;
+    // The server's periods run on without the device: a block whose device
+    // went away by now cannot be said to have reached it.
+    if (failed || (block && gone()))
+        return MidiPlatform::DeviceGone;
+    return MidiPlatform::NoError;
 }
